Some of the dashboard setup tests run on after something they depend on has failed. If the databases do not open, the setup still runs against services that were never created. If a constant method gets no reply, the test reads data that is not there. If the setup throws, stderr stays captured and the next capture ends the whole test program. Each of these cases should show up as an ordinary failure of the test concerned, with the cause readable and the remaining tests still able to run. Every existing check must stay.

These tests depend on steps that can fail themselves: opening the databases, running the setup, getting a reply, building a document. In several places such a failure is recorded but the test carries on and uses the missing result. I want each failed step to end the test it belongs to and leave the rest of the program running.

The first cause is how GoogleTest assertions work inside helpers. `DashboardParts::open` checks both databases with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. `SetUp`, the sync-progress test and the document-type test all call `parts.open(nullptr)` as a plain statement, so they continue as if it had succeeded. `services` is assigned only after both assertions in `open`, so a failed open leaves it as a null `shared_ptr`.

Take a `rendered.db` that cannot be opened. Under the present lines the sync-progress test records the failure, builds its vault and then executes `parts.services->secrets = *vault` through a null pointer. The likely result is a crash that hides the useful message from `open`. In the fixture, the setup is handed the same null services, which probably ends no better.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` solves this with the library's own tool. In the two plain tests it returns from the test body at once. In the fixture it returns from `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Checking `parts.services` for null afterwards would also work, but it would test a symptom, whereas the macro reacts to the failure that was actually recorded.

The second cause is the stderr capture. All three places call `CaptureStderr`, then `parts.setup()`, then `GetCapturedStderr`, with nothing to close the capture if the setup throws. GoogleTest catches the exception by default and goes on to the next test, but the capture is still open. The next `CaptureStderr` then aborts the program, because only one stderr capturer may exist at a time. One throwing setup therefore costs every test after it, and the text the setup had already written is lost too.

I put the capture into one small function template, `stderr_of`, which runs a callable and returns what it wrote. If the callable throws, the function closes the capture, writes the collected text to the real stderr and rethrows, so the test still fails with the original exception. A guard object with a destructor would be the other obvious form. The result is a string that the caller needs right after the run, though, so a function that returns it is simpler than a guard that must be asked for it before it goes away.

This function deserves its own test, since its special path is taken only when something has already gone wrong. The test passes it a callable that throws `std::runtime_error` and expects that exception to come out. It then captures a second callable that writes "after\n" and expects exactly that text. If the first capture had stayed open, the second would end the program, so the pair pins down the behaviour the other tests rely on.

The third cause is in `ConstantMethods`, which calls `data()` directly on whatever `call` returns. If no final reply to `kernel.version` arrives within the default limit of 20 seconds, `reply_to` adds a failure and returns an empty `Reply`. Its message is a Null value, `map_get("data")` gives a null pointer, and `data()` dereferences it. With the new lines `ok()` is false for the same reply, and the test stops with the text "kernel.version: (no error: Null)".

The same check improves the case of an error reply. There `data()` is readable, but the present comparison only shows an error map next to "rogue-build". After the change the message holds the code and text that `error()` composes, together with the method's name. I turn the three calls into a table with a loop, so the guard is written once and applies to all three, including the `introduction.requests` call with a bare text as its argument. The expected values are the same as before. The guard is fatal rather than an `EXPECT`, because the next line needs the data, and the loop does not go on to wait for further replies once one is missing.

The document-type test has a smaller instance of the same weakness. It dereferences `empty` without checking that `Document::from_value` succeeded, so I assert that first. It also throws away what the setup wrote to stderr. That text may well explain why a type was not registered, so I keep it and attach it to the three checks that follow. It does not become a condition of its own, because the test is about which definitions are in force and not about the wording of the setup's output.

On a healthy run nothing changes in what is checked. The fixture still stores the captured text in `setup_stderr`, and the sync-progress test still searches its own captured text for the fallback wording and still looks for `sync_progress.db`. The vault is still placed into the services before the setup runs, which the comment there requires. The comment in `SetUp` about running inside the capture needs only a light rewording.

The new code needs two standard headers, `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception in the new test. I considered putting the guards into the shared `DashboardParts`, but a helper cannot return from its caller's test, so the calls would need the macro anyway. Keeping everything here also leaves the other users of that helper as they are.

@@ -3,6 +3,8 @@
 // constant methods, every core-calling method's "no kernel attached" answer, the six
 // document types in the store, and the sync-progress fallback line.
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "app-base/app_secrets.h"
 #include "dashboard/lib/methods.h"
@@ -28,6 +30,27 @@
                                                     "directory.publish",   "directory.unpublish", "directory.remove",
                                                     "directory.friendRequest"};
 
+// Gives what run wrote to stderr. GoogleTest allows one stderr capture at a time and ends the
+// whole program when a second one starts, so the capture is closed here even if run throws: what
+// was written by then goes to the real stderr, and the exception goes on to the test.
+template <class Run>
+std::string stderr_of(Run run) {
+  ::testing::internal::CaptureStderr();
+  try {
+    run();
+  } catch (...) {
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(StderrOf, AThrowingRunLeavesNoCaptureOpen) {
+  EXPECT_THROW(stderr_of([] { throw std::runtime_error("no setup"); }), std::runtime_error);
+  // This second capture would end the program if the first were still open.
+  EXPECT_EQ(stderr_of([] { std::fputs("after\n", stderr); }), "after\n");
+}
+
 // GoogleTest builds a new fixture for each test, so a flag set on the bus or a subscription opened
 // in one test does not carry over to the next.
 class WithoutCore : public ::testing::Test {
@@ -35,12 +58,12 @@
   void SetUp() override {
     // The null pointer is the missing core link. Opening and setup are separate steps, which lets
     // other tests put a vault or a document type in place between them.
-    parts.open(nullptr);
-    ::testing::internal::CaptureStderr();
+    // A failed open leaves the services unset. Its assertions return only from open() itself, so
+    // the failure is passed on here, and neither the setup nor the test body runs.
+    ASSERT_NO_FATAL_FAILURE(parts.open(nullptr));
     // Setup runs inside the capture because the sync-progress line is written to stderr while it
-    // runs; the text is kept for the test that reads it.
-    parts.setup();
-    setup_stderr = ::testing::internal::GetCapturedStderr();
+    // runs; the text is kept for the tests that read it.
+    setup_stderr = stderr_of([this] { parts.setup(); });
   }
   bool has_method(const std::string& name) {
     // The map is read under the server's own lock, shared because this only looks. count() is used
@@ -132,9 +155,22 @@
 }
 
 TEST_F(WithoutCore, ConstantMethods) {
-  EXPECT_EQ(parts.page.call("kernel.version", arr({})).data(), t("rogue-build"));
-  EXPECT_EQ(parts.page.call("introduction.requests", arr({})).data(), arr({}));
-  EXPECT_EQ(parts.page.call("introduction.requests", t("any")).data(), arr({}));
+  struct Case {
+    const char* op;
+    CborValue args;
+    CborValue want;
+  };
+  const Case cases[] = {
+      {"kernel.version", arr({}), t("rogue-build")},
+      {"introduction.requests", arr({}), arr({})},
+      {"introduction.requests", t("any"), arr({})},
+  };
+  for (const Case& c : cases) {
+    Reply r = parts.page.call(c.op, c.args);
+    // A reply that never came has no data to read, so this check comes before data().
+    ASSERT_TRUE(r.ok()) << c.op << ": " << r.error();
+    EXPECT_EQ(r.data(), c.want) << c.op << " " << cbor_diagnostic(c.args);
+  }
 }
 
 TEST_F(WithoutCore, CoreCallingMethodsAnswerNoKernelAttached) {
@@ -189,15 +225,13 @@
 #else
   ::setenv("VESK_KEYSTORE", "off", 1);
   DashboardParts parts;
-  parts.open(nullptr);
+  ASSERT_NO_FATAL_FAILURE(parts.open(nullptr));
   auto vault = app_base::init_app_secrets(parts.dir.path + "/secrets", "Dashboard");
   ASSERT_TRUE(vault) << vault.error();
   // Must come before setup(), which picks persistent or in-memory cursors by whether the services
   // hold secrets at that moment.
   parts.services->secrets = *vault;
-  ::testing::internal::CaptureStderr();
-  parts.setup();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&parts] { parts.setup(); });
   EXPECT_EQ(err.find("no persistent sync progress"), std::string::npos) << err;
   // The missing fallback line alone would also pass if its wording changed; the database file
   // shows that persistent progress was really opened.
@@ -251,7 +285,7 @@
 
 TEST(DocumentTypes, ARegistrationTheStoreRefusesIsSkipped) {
   DashboardParts parts;
-  parts.open(nullptr);
+  ASSERT_NO_FATAL_FAILURE(parts.open(nullptr));
   // A type of the same name already there: the setup keeps it and registers the rest.
   TypeDef contact;
   // This contact requires a "uid" text, which the setup's own contact does not: the test above
@@ -263,15 +297,15 @@
   required.required = true;
   contact.fields.emplace("uid", required);
   ASSERT_TRUE(parts.services->store->register_type(contact));
-  ::testing::internal::CaptureStderr();
-  parts.setup();
-  (void)::testing::internal::GetCapturedStderr();
+  // What the setup writes is not checked here, only shown when one of the checks below fails.
+  const std::string err = stderr_of([&parts] { parts.setup(); });
   auto empty = Document::from_value(map({}));
+  ASSERT_TRUE(empty);
   // Refused for the missing uid, so the earlier definition survived the setup. The next two checks
   // show that the refusal did not keep request and identity from being registered.
-  EXPECT_FALSE(parts.services->store->validate_schema("contact", *empty));
-  EXPECT_TRUE(parts.services->store->validate_schema("request", *empty));
-  EXPECT_EQ(parts.services->store->temporal_fields("identity").size(), 1u);
+  EXPECT_FALSE(parts.services->store->validate_schema("contact", *empty)) << err;
+  EXPECT_TRUE(parts.services->store->validate_schema("request", *empty)) << err;
+  EXPECT_EQ(parts.services->store->temporal_fields("identity").size(), 1u) << err;
 }
 
 }  // namespace setup_test
